The first hosted-player window test covers admission by cookie, layout, seeking by a timestamp, full screen by the button, Escape in full screen and the stored position, all in one sequence. One early fatal assertion therefore hides everything after it. I want these behaviours in separate tests that can fail independently, with every present check kept and the existing test names still valid. Two gaps should close as well. Nothing checks that the video keeps its place right after the button ends full screen, and in a wide window the timestamp is shown but never used.

ThePageGetsItsCookieSeeksByTimestampAndClosingStoresThePosition promises three things in its name, but its body does much more. After the cookie check it measures the page, the two corner blocks, the title and the ActionRow. It then taps a timestamp, enters and leaves full screen by the button, enters again, gives the page the keyboard, presses Escape, and only at the end closes the player and reads the stored position.

The trouble is how these steps depend on each other. Many of them are ASSERT_TRUE, which ends the test body at once. If the window does not reach the screen's size after the first tap on the full-screen button, the Escape behaviour and the value of stored("701") are never examined. The report then says that a test about cookies and timestamps failed, although those parts worked.

I split the sequence into four tests. The existing name stays on the part that it describes: the cookie admits the page, the timestamp moves it, and closing stores the position. The layout checks, the full-screen button and Escape in full screen each get their own test with a name that says what is checked. Keeping the old name also means that anything selecting that test by name still finds it.

The alternative is to keep one test and mark its sections with SCOPED_TRACE, or to turn the assertions into expectations. The first would only label the failure and would still hide the later parts. The second would let the test run on in a state that it does not expect, for example looking for a black pixel above a page that never filled the screen. Separate tests cost one more sign-in each, which I accept because each test then starts from a known state.

The split needs shared steps, otherwise the waiting code would be copied. I put them in the fixture beside closePlayer and fullScreen, since they are the same sort of thing: a student's action plus the wait for its effect. seekToTheKeyIdea taps the timestamp, waits until the page's currentTime reads "42", and then waits for the page's report of "42". That last wait matters because the report, not the page's own clock, is probably what the screen stores on closing.

enterFullScreen taps the button and keeps all the waits that the first entry has now: the title is gone, the window is full screen with the size of the screen, and the web view has the controller's width. The second entry in the present test waits only for the window state and the title. Using the fuller wait for both entries is stricter, and it also means that the later click goes to a page that already has its final width.

leaveFullScreen and the Escape test end in the same state, so both use expectNormalWindow. It waits for the title and then expects that the window is no longer full screen. The button path gains the tree dump that only the Escape path prints today, which makes a failure there easier to read.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Moving the assertions without further care would therefore let a test go on after a fatal failure. I wrap each call of a new helper that asserts in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertion stops it today. The exception is leaveFullScreen calling expectNormalWindow, where nothing follows the call inside the helper, so the wrapper in the test is enough.

The loop that clicks until the page has the keyboard moves as it is into giveThePageTheKeyboard, with its four tries of five seconds and the comment that explains them. Escape is only a meaningful test here if the focus really is inside the page, so the final assertion on pageHasKeyboard stays fatal.

One piece of coverage could be lost without anyone noticing. Today the Escape part runs on the second entry into full screen, after the button has already been used to leave it. A test that simply entered once and pressed Escape would no longer cover a second entry. The Escape test therefore goes in, out by the button, and in again before it presses the key, and a comment says why.

The button test also gets a check that is missing now. At present the video's place is examined only after Escape, so a page lost on the way back by the button would show up late and under the wrong heading. Suppose the page were loaded again and its video stood at 0. The script Math.floor(currentTime) >= 42 would give "false", and the button test would fail right after leaving full screen. With the video still at 42 it gives "true". Both tests share this check through expectTheVideoKeptItsPlace, which uses the same script as today, so a video that plays on past 42 still passes.

In the wide window, the 1280 by 720 test finds "The key idea" below the video and inside the window, and ends there. A timestamp that is drawn but does not react to a click would pass. After the geometry loop the test now runs seekToTheKeyIdea, closes the player and expects stored("701") to be 42. This is the same path as in the narrow window, so it asks nothing new of the program, only that the path also holds in this layout.

The page without a video element keeps its expectations: "none" for the content, the page's message, and a stored position of 0. Only the script that asks for the content moves into pageContent, because the cookie test asks the same question and the two answers should come from one script. I add no timestamp tap there, since nothing in the test says what a seek on such a page should do.

The screenshot requested through BF_HOSTED_PLAYER_SHOT stays in the button test, directly after the window is normal again. That test seeks first, so the picture is still taken with the video at 42 seconds. Everything else it compares, such as the 16:9 height, the vertical centre and the black pixel five rows above the page, keeps its present values and tolerances.

@@ -97,6 +97,22 @@
     driver->pumpUntil([&] { return answer->has_value(); }, 10s);
     return answer->value_or("(no answer)");
   }
+  // What the page shows this client: "video" when it was admitted, else "none".
+  std::string pageContent() { return pageAnswer("document.querySelector('video') ? 'video' : 'none'"); }
+  // Taps the lesson's timestamp at 42 seconds; done when the page is there and the screen has
+  // heard so.
+  void seekToTheKeyIdea() {
+    ASSERT_TRUE(driver->waitFor(text("The key idea"), 20s)) << driver->dumpTree();
+    driver->tap(text("The key idea"));
+    EXPECT_TRUE(driver->pumpUntil([&] { return pageAnswer("String(document.querySelector('video').currentTime)") == "42"; }))
+        << "the page goes to the timestamp";
+    ASSERT_TRUE(waitForReport("42")) << "the page reports where it went";
+  }
+  // After seekToTheKeyIdea: the page is still the same one, its video no earlier than there.
+  void expectTheVideoKeptItsPlace() {
+    EXPECT_EQ(pageAnswer("String(Math.floor(document.querySelector('video').currentTime) >= 42)"), "true")
+        << "the video is where it was";
+  }
   std::optional<std::int64_t> stored(const std::string& id) {
     auto settled = storage::LocalRepo::settle();
     driver->pumpUntil([&] { return settled.isReady(); });
@@ -109,6 +125,36 @@
     ASSERT_TRUE(driver->waitUntilGone(byType<class QuorvelRecordedPlayer>()));
   }
   bool fullScreen() const { return controller->window()->isFullScreen(); }
+  // Full screen by the player's button; done when the window has the screen and the page its
+  // width.
+  void enterFullScreen() {
+    driver->tap(byKey(Key("hosted-player-full-screen")));
+    ASSERT_TRUE(driver->waitUntilGone(text("Hosted page lesson")));
+    ASSERT_TRUE(driver->pumpUntil([&] { return fullScreen() && controller->size() == controller->screen()->geometry().size(); }))
+        << "the window goes full screen";
+    ASSERT_TRUE(driver->pumpUntil([&] { return driver->rectOf(byType<engine::WebView>()).width() == controller->width(); }));
+  }
+  // Back by the same button.
+  void leaveFullScreen() {
+    driver->tap(byKey(Key("hosted-player-full-screen")));
+    expectNormalWindow();
+  }
+  void expectNormalWindow() {
+    ASSERT_TRUE(driver->waitFor(text("Hosted page lesson"))) << driver->dumpTree();
+    EXPECT_TRUE(driver->pumpUntil([&] { return !fullScreen(); })) << "the window is normal again";
+  }
+  // A click gives the page the keyboard; one that lands while the page is still settling into
+  // full screen is clicked again, as a student would.
+  void giveThePageTheKeyboard() {
+    auto* web = controller->findChild<QWebEngineView*>();
+    ASSERT_NE(web, nullptr);
+    const auto pageHasKeyboard = [&] { return web->focusProxy() && web->focusProxy()->hasFocus(); };
+    for (int click = 0; click < 4 && !pageHasKeyboard(); ++click) {
+      driver->tapAt(driver->rectOf(byType<engine::WebView>()).center());
+      driver->pumpUntil(pageHasKeyboard, 5s);
+    }
+    ASSERT_TRUE(pageHasKeyboard()) << "a click gives the page the keyboard";
+  }
 
   std::unique_ptr<QSignalSpy> reports;
 };
@@ -116,7 +162,15 @@
 TEST_F(HostedPlayerWindowTest, ThePageGetsItsCookieSeeksByTimestampAndClosingStoresThePosition) {
   signInToHome();
   openOverHome(lesson("701"));
-  EXPECT_EQ(pageAnswer("document.querySelector('video') ? 'video' : 'none'"), "video") << "the cookie and token admit the page";
+  EXPECT_EQ(pageContent(), "video") << "the cookie and token admit the page";
+  ASSERT_NO_FATAL_FAILURE(seekToTheKeyIdea());
+  closePlayer();
+  EXPECT_EQ(stored("701"), 42);
+}
+
+TEST_F(HostedPlayerWindowTest, ThePageFillsTheWidthWithItsCornersOverItAndTheTitleAndButtonsBelow) {
+  signInToHome();
+  openOverHome(lesson("701"));
 
   // The page fills the width in 16:9 under the bar; the corners' blocks sit over its top.
   const QRect page = driver->rectOf(byType<engine::WebView>());
@@ -131,47 +185,40 @@
   const QRect title = driver->rectOf(text("Hosted page lesson"));
   EXPECT_GT(title.top(), page.bottom());
   EXPECT_GT(driver->rectOf(byType<ActionRow>()).top(), title.bottom());
-
-  ASSERT_TRUE(driver->waitFor(text("The key idea"), 20s)) << driver->dumpTree();
-  driver->tap(text("The key idea"));
-  EXPECT_TRUE(driver->pumpUntil([&] { return pageAnswer("String(document.querySelector('video').currentTime)") == "42"; }));
-  ASSERT_TRUE(waitForReport("42")) << "the page reports where it went";
-
-  // Full screen: the window takes the screen, the page fills it in 16:9 centred on black,
-  // nothing else.
-  driver->tap(byKey(Key("hosted-player-full-screen")));
-  ASSERT_TRUE(driver->waitUntilGone(text("Hosted page lesson")));
-  ASSERT_TRUE(driver->pumpUntil([&] { return fullScreen() && controller->size() == controller->screen()->geometry().size(); }))
-      << "the window goes full screen";
-  ASSERT_TRUE(driver->pumpUntil([&] { return driver->rectOf(byType<engine::WebView>()).width() == controller->width(); }));
+}
+
+// Full screen: the window takes the screen, the page fills it in 16:9 centred on black,
+// nothing else. The same button brings the window back, with the video where it was.
+TEST_F(HostedPlayerWindowTest, TheFullScreenButtonGivesThePageTheScreenAndBringsTheWindowBack) {
+  signInToHome();
+  openOverHome(lesson("701"));
+  ASSERT_NO_FATAL_FAILURE(seekToTheKeyIdea());
+  ASSERT_NO_FATAL_FAILURE(enterFullScreen());
   const QRect full = driver->rectOf(byType<engine::WebView>());
   EXPECT_NEAR(full.height(), controller->width() * 9.0 / 16.0, 2);
   EXPECT_NEAR(full.center().y(), controller->height() / 2, 2);
   EXPECT_EQ(driver->grab().pixelColor(full.center().x(), full.top() - 5), QColor(Qt::black));
-  driver->tap(byKey(Key("hosted-player-full-screen")));
-  ASSERT_TRUE(driver->waitFor(text("Hosted page lesson")));
-  EXPECT_TRUE(driver->pumpUntil([&] { return !fullScreen(); })) << "the window is normal again";
+  ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
   if (const char* shot = std::getenv("BF_HOSTED_PLAYER_SHOT")) driver->grab().save(shot);
-
-  // Escape in full screen, with the keyboard in the page: full screen ends, the player stays
-  // (and its page: the video is where it was); the next Escape closes the player.
-  driver->tap(byKey(Key("hosted-player-full-screen")));
-  ASSERT_TRUE(driver->pumpUntil([&] { return fullScreen() && !driver->exists(text("Hosted page lesson")); }));
-  // A click gives the page the keyboard; one that lands while the page is still settling into
-  // full screen is clicked again, as a student would.
-  auto* web = controller->findChild<QWebEngineView*>();
-  ASSERT_NE(web, nullptr);
-  const auto pageHasKeyboard = [&] { return web->focusProxy() && web->focusProxy()->hasFocus(); };
-  for (int click = 0; click < 4 && !pageHasKeyboard(); ++click) {
-    driver->tapAt(driver->rectOf(byType<engine::WebView>()).center());
-    driver->pumpUntil(pageHasKeyboard, 5s);
-  }
-  ASSERT_TRUE(pageHasKeyboard()) << "a click gives the page the keyboard";
+  expectTheVideoKeptItsPlace();
+}
+
+// Escape in full screen, with the keyboard in the page: full screen ends, the player stays
+// (and its page: the video is where it was); the next Escape closes the player.
+TEST_F(HostedPlayerWindowTest, EscapeInFullScreenEndsItAndTheNextEscapeClosesThePlayer) {
+  signInToHome();
+  openOverHome(lesson("701"));
+  ASSERT_NO_FATAL_FAILURE(seekToTheKeyIdea());
+  // In, out by the button and in again: Escape must also end a full screen that is not the
+  // first.
+  ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+  ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
+  ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+  ASSERT_NO_FATAL_FAILURE(giveThePageTheKeyboard());
   driver->pressKey(Qt::Key_Escape);
-  ASSERT_TRUE(driver->waitFor(text("Hosted page lesson"))) << driver->dumpTree();
-  EXPECT_TRUE(driver->pumpUntil([&] { return !fullScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(expectNormalWindow());
   EXPECT_TRUE(driver->exists(byType<class QuorvelRecordedPlayer>()));
-  EXPECT_EQ(pageAnswer("String(Math.floor(document.querySelector('video').currentTime) >= 42)"), "true");
+  expectTheVideoKeptItsPlace();
 
   closePlayer();
   EXPECT_EQ(stored("701"), 42);
@@ -182,14 +229,15 @@
   auto earlier = storage::LocalRepo::setVideoWatchTime("701", 300);
   ASSERT_TRUE(driver->pumpUntil([&] { return earlier.isReady(); }));
   openOverHome(lesson("wrong"));
-  EXPECT_EQ(pageAnswer("document.querySelector('video') ? 'video' : 'none'"), "none") << "a wrong cookie gets no video";
+  EXPECT_EQ(pageContent(), "none") << "a wrong cookie gets no video";
   EXPECT_EQ(pageAnswer("document.body.innerText"), "This lesson needs its player cookie");
   ASSERT_TRUE(waitForReport("0"));
   closePlayer();
   EXPECT_EQ(stored("701"), 0);
 }
 
-// A laptop's wide window: the video leaves room for its title, buttons and timestamps.
+// A laptop's wide window: the video leaves room for its title, buttons and timestamps, and a
+// timestamp there moves the page as in a narrow one.
 TEST_F(HostedPlayerWindowTest, AWideWindowShowsTheTitleButtonsAndTimestampsUnderTheVideo) {
   controller->resize(1280, 720);
   signInToHome();
@@ -203,6 +251,9 @@
     EXPECT_TRUE(controller->rect().contains(at)) << shown.description() << " at " << at.y() << ".." << at.bottom();
     EXPECT_GT(at.top(), page.bottom()) << shown.description();
   }
+  ASSERT_NO_FATAL_FAILURE(seekToTheKeyIdea());
+  closePlayer();
+  EXPECT_EQ(stored("701"), 42);
 }
 
 }  // namespace
